When a module asks the toolkit for the session of a database that is not open, the exception says only that the database is not one of a loaded problem. The same text covers a handle kept after its problem was closed and a database that never belonged to a problem. For recently closed problems, the message should also say that the problem was closed and name its source if it has one. This applies whether problems are closed singly or all together. The exception's type and the text for other databases should stay as they are.

`problem_session::of` calls `find(db)` and, when that gives null, throws an `api_exception` with `api_data_error` and one fixed sentence. Two different mistakes end there. One is passing a database that no session was ever opened for. The other is holding a database handle past the closing of its problem, which is an error of lifetime. The reader of the message needs to know which of the two happened, and in the second case which problem it was.

The information is lost on closing. The registry in `sessions()` maps a database address to its session, and both `close` and `close_all` take the entry out. After that nothing ties the address to the source string that `open` stored in the session. The fix therefore has to record something at closing time, while the session is still there to read.

Keeping closed entries in `sessions()` with a flag would be the wrong place for this. `open_count` reports how many sessions are open, and tests compare it before and after a run, so a leftover entry would change its result. I prefer a separate small list in the unnamed namespace, holding an address and a copy of the source for each closed problem. The address is only compared and never followed, which is the rule that `sessions()` already states for its keys. This also needs no new member in the class.

A run over many files closes many problems, so the list must not grow without bound. I keep the last sixteen, and the seventeenth closing drops the oldest record. A stale handle is most likely to belong to a problem closed a short while ago, so sixteen seems ample. The price is that a handle to a much older problem gets the plain sentence again, which is no worse than today.

Address reuse is the main trap. Once a closed problem's database is freed, `open` may well receive the same address for the next one. `open` therefore forgets any record for that address as soon as `std::make_unique<kelp::database>()` returns, before the tables are created. Doing it there rather than after registration means that a failed opening also leaves no old record attached to the new database's address. It also guarantees that an address stands in the list at most once. A database constructed outside `open` at a recycled address could still be taken for a closed one, but the toolkit's databases probably all come from `open`.

Closing is clean-up, and `close_all` is meant for use after a failed problem, possibly one that ran out of memory. Copying the source allocates, so recording it could throw where `close_all` today only clears the map. I catch `std::bad_alloc` in the recording function and carry on: a lost record costs a less detailed message, whereas an exception there would leave sessions open. The recording function also accepts a null session. If handing a session on for freeing ever throws, its entry could remain in the map holding a null pointer, and the later `close_all` must not dereference it.

In `close` the record has to be made right after the early return for an unknown database, because both branches that follow give the session away. `close_all` records each entry and then clears the map as before. The decision between leaving memory to the exit and handing it on is not touched, since `memory_left_to_exit()` is still asked in the same place.

For the text, I extend the present sentence instead of replacing it. Suppose a problem is opened with the source `a.mod`, is closed, and `of` is then called with its old database address. Today the message is "strategy toolkit: the database is not one of a loaded problem". With the change it is "strategy toolkit: the database is not one of a loaded problem: its problem a.mod was closed". If the source is empty, the ending is ": its problem was closed", which avoids a gap where the name should stand. For a database that was never opened, both versions give the first sentence exactly, so code that looks for it as a prefix keeps working.

The source is probably a file name or path, which suits a one-line message. Whether some caller passes a longer text still has to be checked in the loading code, because the string goes into the message whole.

A test should open a session with a known source, close it, and expect `of` to throw type `api_data_error` with the source in the message. It should repeat this with `close_all` and with an empty source, and check that an unrelated database still gets the plain sentence. Closing seventeen problems, while making sure that their addresses differ, would pin down the limit. Address reuse is harder to force, so a test can only check that `of` returns the new session when the allocator happens to repeat an address.

@@ -6,6 +6,8 @@
 #include "platform/services/problem_session.hpp"
 
 #include <map>
+#include <new>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "platform/core/problem_tables.hpp"
@@ -26,6 +28,52 @@
   return open;
 }
 
+// What is kept of a closed problem, for the message its database gets afterwards.
+struct closed_problem {
+  // Only compared, never followed: the database may be freed.
+  kelp::database const* db;
+  std::string source;
+};
+
+// How many closed problems are remembered; a run over many files closes any number.
+constexpr std::size_t closed_kept = 16;
+
+// The problems closed last, the oldest first; an address stands here at most once.
+std::vector<closed_problem>& closed_problems() {
+  static std::vector<closed_problem> closed;
+  return closed;
+}
+
+// Remembers that s, the session of db, is being closed. A null session, left by a closing that
+// failed, has nothing to remember.
+void remember_closed(kelp::database const* db, problem_session const* s) {
+  if (s == nullptr) return;
+  try {
+    std::vector<closed_problem>& closed = closed_problems();
+    if (closed.size() == closed_kept) closed.erase(closed.begin());
+    closed.push_back({db, s->source});
+  } catch (std::bad_alloc const&) {
+    // Only a message loses its detail; the closing must go on.
+  }
+}
+
+// Forgets the closed problem whose database lay at db, now the address of a new one.
+void forget_closed(kelp::database const* db) {
+  std::erase_if(closed_problems(), [db](closed_problem const& c) { return c.db == db; });
+}
+
+// Why db has no session: its problem was closed, as far as that is remembered, or it never had one.
+std::string not_loaded_message(kelp::database const* db) {
+  std::string text = "strategy toolkit: the database is not one of a loaded problem";
+  for (closed_problem const& c : closed_problems()) {
+    if (c.db != db) continue;
+    text += ": its problem ";
+    if (!c.source.empty()) text += c.source + " ";
+    text += "was closed";
+  }
+  return text;
+}
+
 }  // namespace
 
 problem_session& problem_session::open(std::unique_ptr<zeph::model> m, std::string source, zeph::load_poll poll) {
@@ -33,6 +81,8 @@
   s->source = std::move(source);
   s->problem = std::move(m);
   s->database = std::make_unique<kelp::database>();
+  // A closed problem's database may have had this address.
+  forget_closed(s->database.get());
   zeph::create_problem_tables(*s->database);
   s->db_handle = ptr<kelp::database>(s->database.get());
   s->node = std::make_unique<zeph::work_node>();
@@ -65,7 +115,7 @@
 problem_session& problem_session::of(kelp::database const* db) {
   problem_session* s = find(db);
   if (s == nullptr)
-    throw zeph::api_exception(zeph::api_data_error, "strategy toolkit: the database is not one of a loaded problem");
+    throw zeph::api_exception(zeph::api_data_error, not_loaded_message(db));
   return *s;
 }
 
@@ -95,6 +145,8 @@
 void problem_session::close(kelp::database const* db) {
   auto const it = sessions().find(db);
   if (it == sessions().end()) return;
+  // Both ways below give the session away, so its source is noted first.
+  remember_closed(db, it->second.get());
   if (memory_left_to_exit())
     static_cast<void>(it->second.release());
   else
@@ -104,7 +156,10 @@
 }
 
 // Destroys the sessions at once, neither retiring them nor leaving them to the exit.
-void problem_session::close_all() { sessions().clear(); }
+void problem_session::close_all() {
+  for (auto const& [db, s] : sessions()) remember_closed(db, s.get());
+  sessions().clear();
+}
 
 std::size_t problem_session::open_count() { return sessions().size(); }
 
